The Visitor tests leave a good part of its contract unchecked. The tags part is never owed, and the fixture would give it the applications' body, so a mix-up would go unseen. Nothing pins that a part can become owed again, that a second gap is counted from zero, that the gap goes ahead of a debt when one frame fits, that the byte limit leaves events out, or that an overrun visitor recovers once it acknowledges everything. Please cover these cases and keep the existing checks at least as strict, so a regression in catching up is noticed.

Visitor decides what a slow page still hears, and its header makes several promises that these tests do not hold it to. The class keeps three kinds of state: the SendWindow, the Missed counters and one owed flag per Part. The errors I worry about are in the transitions between them, such as a flag that is not set again, a counter that is not reset, or a window that does not recover. Visitor itself needs no change for this, so the work is confined to the tests and their fixture.

The first obstacle is in the fixture. Its part builder is a conditional expression that gives the view's body for kView and "applications":0 for anything else. Part has a third value, kTags, and for that value the builder would return the applications' body. A test that owed the tags would then see {"seq":1,"applications":0}, and it could not tell a correct Visitor from one that asks for the wrong part.

I therefore let the builder answer each of the three parts with its own member name, and I add applications_ and tags_ beside view_, both starting at "0". With tags_ set to "5", owing kTags and settling should give {"seq":1,"tags":5}. The default keeps the applications' body at "applications":0 for any test that does not set a value. A switch would also work, but it would need a return after it to keep compilers quiet, and two early returns with a final one read more simply here.

The new test for the parts owes the tags first, settles, then owes the applications and settles again. I owe them one at a time on purpose. The header does not say where the tags come in relation to the other parts when several are owed together, and I do not want a test to fix an order that nobody promised. Checking the whole list after the second settle also shows that the tags are not sent twice.

The test for a part that changes repeatedly currently ends with a single frame, {"seq":1,"view":7}. This would also pass if a part could be owed only once in the life of a visitor. I keep that check and continue from it: the view becomes "8", is owed again and is settled. The list must then hold the old frame followed by {"seq":2,"view":8}. The comment above the test has to mention this second round.

For gaps, the important property is that telling a gap forgets it. I fill the window, leave out one event, acknowledge 1000 and settle, which gives {"seq":1001,"missed":[0,1]}. Then I acknowledge 1001, so that the window is empty before it is filled again. Without that acknowledgement, the last event of the second filling would itself be left out, and the count would be wrong for a reason that has nothing to do with Visitor.

The second filling takes the numbers 1002 to 2001. A log of 4 lines is then left out, and after acknowledging 2001 the next settle must send {"seq":2002,"missed":[4,0]}. If the event counter survived the first telling, the frame would read [4,1] instead. Using only an event in the first gap and only a log in the second also checks that either count alone is enough for a gap to be told.

A further case concerns priority under scarcity. With the window full, one event missed and the view owed, acknowledging frame 1 frees exactly one place. The gap has to take it as 1001, and the view has to stay owed until 1001 is acknowledged, when it goes out as 1002. When there is room for both frames, a test can show their order but not that the debt survives being refused. With one place, both are pinned.

SendWindow also limits bytes, to kMostBytes, while letting one frame through however large it is. I send one event whose text has kMostBytes characters into an empty window. It must go out, and the small event after it must be left out although only one frame is on its way. I check the first with SizeIs(1) and then clear sent_, since comparing a megabyte of text adds nothing. Settling before the acknowledgement must send nothing, and settling after it must give {"seq":2,"missed":[0,1]}. I stay away from the exact byte boundary, because whether the number in front is counted in a frame's size is not something the header states.

The overrun test stops once isOverrun() is true. The header describes it as a statement about how much is on its way, so it should not be a permanent verdict. By then the test has sent 1000 filling frames, one answer and another 1000 answers, so the last number is 2001. Acknowledging 2001 leaves nothing on its way, and isOverrun() must be false again. I do not test a partial acknowledgement, because the threshold itself is not declared in the header.

The test of a debt without room ends by expecting "applications":0 as frame 1002. This is also the value the fixture starts with, so a body that was built early and kept would pass. I set applications_ to "2" after the first frame has gone out and before 1001 is acknowledged, and I expect {"seq":1002,"applications":2}. This is stricter than before: the number and the part are still checked, and the value now has to be the one at the time of sending.

All of these expectations rest on what the headers declare and on the numbering the existing checks already show. The one inference is that isOverrun() is computed from the unacknowledged frames, which the members of SendWindow support, as it stores no flag for it. SizeIs already comes from the shared matchers header and std::string from an existing include, so no new include is needed. Comments whose meaning widens are brought up to date along with their tests.

@@ -24,7 +24,9 @@
   void settle() {
     visitor_.settle(
         [this](Visitor::Part part) {
-          return part == Visitor::Part::kView ? "\"view\":" + view_ : "\"applications\":0";
+          if (part == Visitor::Part::kView) return "\"view\":" + view_;
+          if (part == Visitor::Part::kApplications) return "\"applications\":" + applications_;
+          return "\"tags\":" + tags_;
         },
         [](const Missed& missed) {
           return "\"missed\":[" + std::to_string(missed.log) + "," + std::to_string(missed.events) +
@@ -34,6 +36,8 @@
 
   std::vector<std::string> sent_;
   std::string view_ = "0";
+  std::string applications_ = "0";
+  std::string tags_ = "0";
   Visitor visitor_{[this](const std::string& frame) { sent_.push_back(frame); }};
 };
 
@@ -48,7 +52,7 @@
 }
 
 // Owing sends nothing by itself; the first settle writes the part once with the value it has then,
-// and the second finds nothing owed.
+// and the second finds nothing owed. A change after that is owed again.
 TEST_F(VisitorTest, getsAPartOnceHoweverOftenItChanged) {
   visitor_.owe(Visitor::Part::kView);
   visitor_.owe(Visitor::Part::kView);
@@ -57,6 +61,21 @@
   settle();
   settle();
   EXPECT_THAT(sent_, ElementsAre(R"({"seq":1,"view":7})"));
+  view_ = "8";
+  visitor_.owe(Visitor::Part::kView);
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":1,"view":7})", R"({"seq":2,"view":8})"));
+}
+
+// Each settle asks for the part that is owed and for no other.
+TEST_F(VisitorTest, getsEachPartWithItsOwnBody) {
+  applications_ = "3";
+  tags_ = "5";
+  visitor_.owe(Visitor::Part::kTags);
+  settle();
+  visitor_.owe(Visitor::Part::kApplications);
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":1,"tags":5})", R"({"seq":2,"applications":3})"));
 }
 
 // With the window full, event 1 and a log of 3 lines are left out. After the acknowledgement event
@@ -79,8 +98,50 @@
   EXPECT_EQ(sent_.back(), R"({"seq":1003,"e":3})");
 }
 
+// A gap that was told is forgotten: the second one has the log lines alone, without the event of
+// the first.
+TEST_F(VisitorTest, countsTheNextGapFromZero) {
+  fill();
+  visitor_.tellEvent("\"e\":1");
+  EXPECT_TRUE(visitor_.acknowledge(1000));
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":1001,"missed":[0,1]})"));
+  EXPECT_TRUE(visitor_.acknowledge(1001));
+  fill();
+  visitor_.tellLog("\"l\":1", 4);
+  EXPECT_TRUE(visitor_.acknowledge(2001));
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":2002,"missed":[4,0]})"));
+}
+
+// The gap takes the one freed place, and the view stays owed until there is another.
+TEST_F(VisitorTest, hearsOfTheGapFirstWhenOnlyOneFrameFits) {
+  fill();
+  visitor_.tellEvent("\"e\":1");
+  visitor_.owe(Visitor::Part::kView);
+  EXPECT_TRUE(visitor_.acknowledge(1));
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":1001,"missed":[0,1]})"));
+  EXPECT_TRUE(visitor_.acknowledge(1001));
+  settle();
+  EXPECT_EQ(sent_.back(), R"({"seq":1002,"view":0})");
+}
+
+// One frame may be larger than the window, but then nothing fits beside it.
+TEST_F(VisitorTest, missesWhatComesBehindAHugeFrame) {
+  visitor_.tellEvent("\"e\":\"" + std::string(SendWindow::kMostBytes, 'x') + "\"");
+  EXPECT_THAT(sent_, SizeIs(1));
+  sent_.clear();
+  visitor_.tellEvent("\"e\":1");
+  settle();
+  EXPECT_THAT(sent_, IsEmpty());
+  EXPECT_TRUE(visitor_.acknowledge(1));
+  settle();
+  EXPECT_THAT(sent_, ElementsAre(R"({"seq":2,"missed":[0,1]})"));
+}
+
 // An answer goes out even with the window full, but each one counts; after kMostFrames more the
-// visitor is overrun.
+// visitor is overrun, until it acknowledges all of them.
 TEST_F(VisitorTest, hearsAnAnswerEvenWithoutRoom) {
   fill();
   visitor_.tell("\"outcome\":0");
@@ -88,10 +149,12 @@
   EXPECT_FALSE(visitor_.isOverrun());
   for (std::size_t i = 0; i < SendWindow::kMostFrames; ++i) visitor_.tell("\"outcome\":0");
   EXPECT_TRUE(visitor_.isOverrun());
+  EXPECT_TRUE(visitor_.acknowledge(2001));
+  EXPECT_FALSE(visitor_.isOverrun());
 }
 
 // One freed place is enough for the view alone; the applications stay owed until frame 1001 is
-// acknowledged and then go out as 1002.
+// acknowledged and then go out as 1002, with the value they have by then.
 TEST_F(VisitorTest, keepsADebtForWhichThereIsNoRoom) {
   fill();
   visitor_.owe(Visitor::Part::kView);
@@ -100,9 +163,10 @@
   EXPECT_TRUE(visitor_.acknowledge(1));
   settle();
   EXPECT_THAT(sent_, ElementsAre(R"({"seq":1001,"view":0})"));
+  applications_ = "2";
   EXPECT_TRUE(visitor_.acknowledge(1001));
   settle();
-  EXPECT_EQ(sent_.back(), R"({"seq":1002,"applications":0})");
+  EXPECT_EQ(sent_.back(), R"({"seq":1002,"applications":2})");
 }
 
 }  // namespace
